Reading or writing a built-in variable through an accessor pair picks the first registry row whose routine matches, and only that row decides whether the routine may run for the object. When two rows register the same routine and the first refuses the object, the read gives undefined and the write is dropped, even though a later row would allow it. Rework how a pair decides what to run, for reads and writes alike, so that any matching row that accepts the object is enough. A routine that every matching row refuses must still not run.

An accessor half can hold a pointer under JS_PROP_CALL_CPP_BUILTIN, and the present code turns that pointer back into a registry row. BuiltinVariableOf walks g_BuiltinVariables from index 0 and returns the first entry whose getter or setter equals the pointer. JS_CallGetter and JS_CallSetter then ask RunsOn about that entry, and if the answer is no they do nothing more.

The weak point is that identity and permission are decided in two separate steps. The pointer identifies a routine, not a row, but the first step collapses it to one row before the second step asks for permission. Nothing in the walk makes routines unique: Variable_BuiltIn_Add takes whatever getter and setter it is given, so two names can share one. Permission depends on the row, because Variable_BuiltIn_HasItsSelf takes the row's index. The row that happens to come first therefore answers for all the others.

Take a getter G registered at row 3, which belongs to the instance group, and again at row 40, which is a global row, with a script object as scope. Today BuiltinVariableOf returns row 3, RunsOn says no, and result stays undefined because it was cleared just before. If G would give 7, the caller should get 7. With the new lookup, row 3 is passed over, row 40 is asked next and accepts, since the self requirement concerns the instance group's rows, and G writes 7 into result. A shared setter behaves the same way: today the write is silently dropped, and afterwards it reaches the routine.

I want one function to answer the whole question of what this half runs for this scope. CalleeOf takes the pair, the slot, the registry column and the scope, and returns a HalfCallee with either a registry routine or a function object, or neither. The two public functions currently repeat the same sequence of lookup, permission check and fallback, so correcting the row choice separately in each would leave two copies of a subtle rule. After this, each of them only makes the call that fits its direction.

A smaller option is to pass scope into BuiltinVariableOf and skip the refusing rows there. That is not enough by itself, because its null result already means that the pointer names no registry routine, and the callers then go to JS_Call. A routine refused by all its rows would look the same as an unknown pointer, and the function object would be called after all if it also carried another call property. CalleeOf keeps the two cases apart with the local registered: once any row has matched, the function object is no longer a candidate, so a fully refused routine leaves both fields null.

The template parameter on BuiltinVariableOf can go as well. TGetVarRoutine and TSetVarRoutine are two aliases of the same function pointer type, so a single member pointer type serves both columns, and HalfCallee can hold either routine in one field. I note this beside the field, since a setter stored as a TGetVarRoutine would otherwise look like a mistake. If the two signatures ever diverge, passing the setter column stops compiling, which is the failure I would want.

Order matters in the getter. The half is read before FreeAndClearRValue(result) today, and I keep the lookup ahead of that call, with pair still a local copy of the accessor. An unset half still leaves result undefined, because both fields are null and neither branch runs. In the setter the early return for a missing function disappears: argument is then copied without being used, which has no effect on the caller. The routines still receive array index 0, and JS_Call still gets no arguments for a read and one for a write.

The cost is about what it was. An accepted first match ends the walk at the same row as before. Only a refusal makes it continue, at most to g_BuiltinVariableCount. Assignments and property reads elsewhere in the runtime go through these two functions with their existing signatures, so no caller has to change. The comment on RunsOn does need new wording, because an instance row's routine can now run for another object when a different row allows it; what holds is that each row answers for itself.

A test should register one routine in an instance row and again in a global row, then read and write through a pair on a plain script object, expecting the getter's value and one setter call. A second case should keep only the instance row and expect undefined and no setter call. A third should use a pair of ordinary function objects, to pin down that they still go through JS_Call.

@@ -20,21 +20,15 @@
     return node && node->value.Kind() == VALUE_PTR && node->value.ptr ? &node->value : nullptr;
 }
 
-// The registry entry whose getter (or setter) a "[[Call_Cpp_Builtin]]"
-// names; null when it names none of the registry's routines.
-template <typename Routine>
-const BuiltinVariableEntry* BuiltinVariableOf(ZZObjectBase* function, Routine BuiltinVariableEntry::*half) {
-    const RValue* held = OwnPointer(function, JS_PROP_CALL_CPP_BUILTIN);
-    if (!held) return nullptr;
-    for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
-        Routine routine = g_BuiltinVariables[i].*half;
-        if (routine && reinterpret_cast<const void*>(routine) == held->ptr) return &g_BuiltinVariables[i];
-    }
-    return nullptr;
-}
+// What one half of an accessor pair runs for a scope: a routine of the
+// registry or a function object; both null when nothing runs.
+struct HalfCallee {
+    TGetVarRoutine builtin = nullptr;  // a setter too: both have one signature
+    ZZObjectBase* function = nullptr;
+};
 
-// A script can move the pair onto any object; an instance row's routine
-// still runs only for an instance.
+// A script can move the pair onto any object; each row answers for itself
+// whether its routine may run for that object.
 bool RunsOn(const BuiltinVariableEntry& entry, ZZObjectBase* scope) {
     return Variable_BuiltIn_HasItsSelf(reinterpret_cast<CInstance*>(scope), (int32_t)(&entry - g_BuiltinVariables));
 }
@@ -47,31 +41,52 @@
     return cell->obj;
 }
 
+// What the half in slot runs for scope; half is the registry's column of its
+// routines. Rows may share a routine: one that lets it run for scope is
+// enough. A routine refused by all its rows leaves nothing to run.
+HalfCallee CalleeOf(const RValue& pair, int32_t slot, TGetVarRoutine BuiltinVariableEntry::*half,
+                    ZZObjectBase* scope) {
+    HalfCallee callee;
+    ZZObjectBase* function = PairHalf(pair, slot);
+    if (!function) return callee;
+    const RValue* held = OwnPointer(function, JS_PROP_CALL_CPP_BUILTIN);
+    bool registered = false;
+    for (int32_t i = 0; held && i < g_BuiltinVariableCount; ++i) {
+        const BuiltinVariableEntry& entry = g_BuiltinVariables[i];
+        TGetVarRoutine routine = entry.*half;
+        if (!routine || reinterpret_cast<const void*>(routine) != held->ptr) continue;
+        registered = true;
+        if (!RunsOn(entry, scope)) continue;
+        callee.builtin = routine;
+        return callee;
+    }
+    if (!registered) callee.function = function;
+    return callee;
+}
+
 }  // namespace
 
 void JS_CallGetter(ZZObjectBase* scope, RValue& result, RValue& accessor) {
     if (!JS_IsAccessorPair(accessor)) return;
     // The pair may lose its last reference while the getter runs.
     RValue pair = accessor;
-    ZZObjectBase* getter = PairHalf(pair, 0);
+    const HalfCallee callee = CalleeOf(pair, 0, &BuiltinVariableEntry::getter, scope);
     FreeAndClearRValue(result);
-    if (!getter) return;
-    if (const BuiltinVariableEntry* entry = BuiltinVariableOf(getter, &BuiltinVariableEntry::getter)) {
-        if (RunsOn(*entry, scope)) entry->getter(reinterpret_cast<CInstance*>(scope), 0, result);
-    } else {
-        JS_Call(scope, result, getter, 0, nullptr);
+    if (callee.builtin) {
+        callee.builtin(reinterpret_cast<CInstance*>(scope), 0, result);
+    } else if (callee.function) {
+        JS_Call(scope, result, callee.function, 0, nullptr);
     }
 }
 
 void JS_CallSetter(ZZObjectBase* scope, const RValue& value, RValue& accessor) {
     RValue pair = accessor;
-    ZZObjectBase* setter = PairHalf(pair, 1);
-    if (!setter) return;
+    const HalfCallee callee = CalleeOf(pair, 1, &BuiltinVariableEntry::setter, scope);
     RValue argument = value;
     RValue dropped;
-    if (const BuiltinVariableEntry* entry = BuiltinVariableOf(setter, &BuiltinVariableEntry::setter)) {
-        if (RunsOn(*entry, scope)) entry->setter(reinterpret_cast<CInstance*>(scope), 0, argument);
-    } else {
-        JS_Call(scope, dropped, setter, 1, &argument);
+    if (callee.builtin) {
+        callee.builtin(reinterpret_cast<CInstance*>(scope), 0, argument);
+    } else if (callee.function) {
+        JS_Call(scope, dropped, callee.function, 1, &argument);
     }
 }
